When the first-run wizard imports agents, the list takes the place of the empty view, and the first-start sequence then ends without storing that the first run is complete. Someone who later deletes those agents is offered the wizard again, although it is meant to be offered once. If agents are stored when the wizard closes and the page still exists, the first run should count as complete. If the view went away with no agents stored, or the page is gone, the sequence should still stop unmarked. The last refresh of the agent list must also not touch an application context that was destroyed during the write.

The end of the sequence depends on a single test. After `showFirstRunWizard` has finished, the code checks `if (!view)` and returns when the empty view is gone. Only behind that check does it call `markComplete()` and invalidate the agent list. So the code treats a missing empty view as a reason to abandon everything that remains, including the record that the wizard was offered.

That is the wrong reading for the wizard's most successful outcome. The header says that the wizard stays open while its imports replace the empty view by the list. An import therefore removes the very widget that `view` points to, and the user who used the wizard as intended is the one whose first run is never recorded. A user who closes the wizard without importing keeps the empty view and does get the mark.

Take an import of three agents as an example. Under the present lines `complete` is false, the wizard opens, the import stores three agents, and the list replaces the empty view. When the wizard closes, `view` is null and the coroutine returns, so `first_run_complete` stays at its default of false. If those three agents are deleted later, the page probably shows an empty view again and starts the sequence again, and the wizard comes up a second time.

With the new lines the same input takes another path. `view` is null but `owner` is still set, so the agents are read again. The result is `StoredAgents::some`, the page is checked once more, and the sequence goes on to store the flag. A later start then reads true and skips the wizard.

The simplest fix would be to drop the view check after the wizard, but that goes too far. The dialog also closes when the page goes, and then the context may be going as well, so some guard has to stay. Checking only `owner` would be safe in that respect, but it would also mark the first run complete when the empty view disappeared for a reason that has nothing to do with an import. The existing rule is that a vanished view ends the sequence, and I want to make an exception only where there is evidence that the wizard did its work. Stored agents are that evidence.

The second example shows the boundary. Suppose the empty view is destroyed while the wizard is open, the page remains, and no agent is stored. The present lines return without marking. The new lines read the list, get `StoredAgents::none`, and return without marking too. The only added cost is one reading of the agents.

The restore step already reads the agents back after a dialog: it invalidates the list, fetches it, and logs a failure. The wizard step now needs the same thing, so I move it into a coroutine, `readStoredAgents`, that both steps use. Its result has three values rather than two, because the callers differ in whether they treat a failed read like an empty list. After a restore, only `none` lets the wizard follow, so a failed read still ends the sequence as it does today. After the wizard, only `some` leads to the mark, so a failed read leaves the flag unset. A plain bool would have to merge the failure with one of the other answers, and neither merge suits both callers.

In the restore step the project list is now invalidated just before the agent list instead of just after it. Both calls still come before the agents are fetched, and the step's decision depends only on the agents, so the outcome does not change. The debug text for a failed read keeps its wording.

The closing write has a weakness of its own. After awaiting `markComplete()`, the present code calls `context.agentListProvider().invalidate()` with no check, although the context may have been destroyed during that wait. `AppContext` offers `lifetime()` for exactly this situation: work that can finish after the context holds a `QPointer` to it and touches the context only while that pointer is set. I put the write and the refresh into `storeFirstRunComplete` and follow that rule there. The view or the page would be the wrong guard at this point, because the list should still be refreshed when the user has merely left the page. A failed write is still logged, and the refresh still follows it.

The page has to be checked twice in the new branch. The first check comes before `readStoredAgents`, because that function uses the context at once and a page that is gone gives no assurance that the context is still there. The second comes after it, because reading the agents can suspend and the page can be left in the meantime. In that case the flag stays unset, which is also what happens today when the page goes. If the first run is already complete, the wizard branch is skipped; the view check just above it has already run and nothing suspends in between, so that path needs no further check.

After an import the list is now read twice more, once to decide and once for the final refresh. I accept that, because a query whose reload gives equal data does not notify its watchers, and this happens only at the end of a first run. The comment at the top of the file says that the sequence stops as soon as the view is destroyed, which stops being true, so it has to describe the exception. The `owner` pointer also deserves a short explanation, since it now decides something besides owning the dialogs.

A test should store an agent while the wizard is open, destroy the empty view but keep the page, close the wizard, and expect `first_run_complete` to be true once `firstStartOffersRunning()` is false. A companion case should do the same without storing an agent and expect false. A third should destroy the page while the wizard is open and also expect false. The restore path needs its two outcomes held in place: restored agents suppress the wizard, and an empty list lets it follow. Destroying the context during the write is harder to arrange, but it is worth covering if the preferences store allows a write to be held back.

@@ -2,8 +2,9 @@
  * Runs the first-start sequence: list the backups and offer the restore dialog, re-read the agents
  * after it, then show the first-run wizard unless it is already complete, and finally mark it
  * complete. A file-level flag, held by a RunningMark for as long as the coroutine runs, keeps a
- * second call out. After every await the QPointer to the empty view is checked, so the sequence
- * stops as soon as that view is destroyed.
+ * second call out. The sequence stops once the empty view is destroyed, with one exception: when
+ * agents are stored after the wizard has closed and the page still exists, the wizard's imports
+ * have replaced the view, and the wizard is still marked complete.
  */
 #include "features/onboarding/first_start_offers.h"
 
@@ -33,6 +34,39 @@
     RunningMark &operator=(const RunningMark &) = delete;
 };
 
+// What reading the agents back after a dialog gave.
+enum class StoredAgents { none, some, unreadable };
+
+// Reads the agents once a dialog has closed. The list is invalidated first, so the fetch gives
+// what the dialog stored rather than a cached list.
+QCoro::Task<StoredAgents> readStoredAgents(AppContext &context) {
+    context.agentListProvider().invalidate();
+    try {
+        QFuture<QList<Agent>> reload = context.agentListProvider().fetch();
+        const QList<Agent> agents = co_await reload;
+        co_return agents.isEmpty() ? StoredAgents::none : StoredAgents::some;
+    } catch (...) {
+        qDebug().noquote() << "First start: reading the agents failed:" << errorText(std::current_exception());
+    }
+    co_return StoredAgents::unreadable;
+}
+
+// Stores that the first run is complete, then has the agent list read again.
+QCoro::Task<void> storeFirstRunComplete(AppContext &context) {
+    // The context may go while the write runs; it is touched again only while this is set.
+    QPointer<QObject> alive(context.lifetime());
+    try {
+        QCoro::Task<void> marking = context.firstRunCompleteProvider().markComplete();
+        co_await std::move(marking);
+    } catch (...) {
+        qDebug().noquote() << "First start: storing first_run_complete failed:" << errorText(std::current_exception());
+    }
+    // Refreshed so agents added by the wizard reach the list.
+    if (alive) {
+        context.agentListProvider().invalidate();
+    }
+}
+
 } // namespace
 
 bool firstStartOffersRunning() { return running; }
@@ -55,6 +89,7 @@
     // A copy, since the caller's limits need not outlive the suspensions below.
     const WizardLimits wizardLimits = limits;
     QPointer<QWidget> view(emptyView);
+    // Outlives the empty view when the wizard's imports replace that view by the list.
     QPointer<QWidget> owner(page);
     QPointer<Router> routerGuard(router);
 
@@ -77,19 +112,12 @@
         if (!view) {
             co_return;
         }
-        // Invalidated once the dialog has closed so the fetch below reads what a restore stored
-        // rather than a cached list.
-        context.agentListProvider().invalidate();
+        // A restore stores projects as well as agents.
         context.projectListProvider().invalidate();
-        // The reload decides: agents restored means no wizard.
-        try {
-            QFuture<QList<Agent>> reload = context.agentListProvider().fetch();
-            const QList<Agent> agents = co_await reload;
-            if (!agents.isEmpty()) {
-                co_return;
-            }
-        } catch (...) {
-            qDebug().noquote() << "First start: reading the agents failed:" << errorText(std::current_exception());
+        // The reload decides: agents restored, or a failed read, means no wizard.
+        QCoro::Task<StoredAgents> reload = readStoredAgents(context);
+        const StoredAgents stored = co_await std::move(reload);
+        if (stored != StoredAgents::none) {
             co_return;
         }
         if (!view) {
@@ -112,18 +140,21 @@
     if (!complete) {
         QCoro::Task<void> wizard = showFirstRunWizard(view, owner, context, routerGuard, wizardLimits);
         co_await std::move(wizard);
+        if (!view) {
+            // The wizard's imports replace the empty view by the list, so stored agents on a page
+            // that still exists mean the wizard did its work. Otherwise the sequence stops here.
+            if (!owner) {
+                co_return;
+            }
+            QCoro::Task<StoredAgents> reload = readStoredAgents(context);
+            const StoredAgents stored = co_await std::move(reload);
+            if (stored != StoredAgents::some || !owner) {
+                co_return;
+            }
+        }
     }
-    if (!view) {
-        co_return;
-    }
-    try {
-        // Reached whether the wizard ran or was already complete, as long as the view still
-        // exists.
-        QCoro::Task<void> marking = context.firstRunCompleteProvider().markComplete();
-        co_await std::move(marking);
-    } catch (...) {
-        qDebug().noquote() << "First start: storing first_run_complete failed:" << errorText(std::current_exception());
-    }
-    // Refreshed so agents added by the wizard reach the list.
-    context.agentListProvider().invalidate();
+    // Reached whether the wizard ran or was already complete, as long as the view still exists or
+    // the wizard's imports replaced it.
+    QCoro::Task<void> storing = storeFirstRunComplete(context);
+    co_await std::move(storing);
 }
